The text describe() gives for a row that stays on its screen claims a fade, as in "GraphScene leave --fade--> (stays)", although no scene change happens. It should say only that the action stays, so that nobody reading it looks for a transition. Descriptions of rows with a target scene keep their wording.

describe(const Row&) always puts r.way between the action and the target, and show() only swaps a null r.to for "(stays)". The way is therefore printed even when the row has nowhere to go. The declaration of Row says that the way means nothing when `to` is null, so the text presents a meaningless field as a fact. The comment above the function even gives "GraphScene leave --fade--> (stays)" as the expected form.

I want describe() to test r.to before it looks at r.way. Giving the rows that stay some neutral way is no real alternative: Way has only Fade and Direct, and a third value would have to be declared in the header and considered wherever the way is read. Since the field is already defined as meaningless for these rows, the place to ignore it is the one that prints it. I keep the arrow and the "(stays)" wording, so both kinds of row still read as action, arrow, outcome.

For a row from GraphScene with action leave, a null target and Way::Fade, the present code gives "GraphScene leave --fade--> (stays)", and the new code gives "GraphScene leave --> (stays)". With Way::Direct the present text says "--direct-->" instead, while the new text is the same for both ways. The row from SettingsScene with action back and Way::Direct gives "SettingsScene back --direct--> TitleScene" before and after.

Once the null target is handled by an early return, show() has no work left. It sits in the unnamed namespace, so leaving it unused would probably draw a compiler warning, and I remove it. Its warning about building a std::string from a null pointer still matters, so that reason moves next to the new test. A test should pin down the exact text of a row that stays under both ways, plus one fade row and one direct row with a target. Any check that compares the old "--fade--> (stays)" text would have to follow, but describe() is probably used mainly for messages.

@@ -87,10 +87,6 @@
     {s::kTotals, "openCalendar", calendarFromIn(C::Totals), s::kCalendar, W::Fade},
 };
 
-// Building a std::string from a null pointer is undefined, so a row that stays needs a text of its
-// own here.
-const char* show(const char* s) { return s ? s : "(stays)"; }
-
 // The single row for the action, or null with the fault logged.
 const Row* lookUp(std::span<const Row> rows, std::string_view from, std::string_view action, const Path& path) {
     const Found f = find(rows, from, action, path);
@@ -160,11 +156,14 @@
            std::to_string(storedValue(p.calendarFrom)) + ", gate " + (g >= 0 && g < 3 ? gates[g] : "?");
 }
 
-// For example "SettingsScene back --direct--> TitleScene". A row that stays still prints its way,
-// as in "GraphScene leave --fade--> (stays)".
+// For example "SettingsScene back --direct--> TitleScene". A row that stays prints no way, since
+// its way means nothing, as in "GraphScene leave --> (stays)".
 std::string describe(const Row& r) {
-    return std::string(r.from) + " " + r.action + " --" + (r.way == Way::Fade ? "fade" : "direct") + "--> " +
-           show(r.to);
+    const std::string what = std::string(r.from) + " " + r.action;
+    // Appending a null pointer to a std::string is undefined, so a row that stays must not get
+    // past this line.
+    if (!r.to) return what + " --> (stays)";
+    return what + " --" + (r.way == Way::Fade ? "fade" : "direct") + "--> " + r.to;
 }
 
 }  // namespace nb::flow
